Changing a layer's border size leaves its stored width-to-height ratio at the old value, so the user interface can show a ratio that contradicts the border. When a border gets a different size with positive width and height, an unlocked ratio should follow it; a locked ratio should stay.

At present `setBorderSize` stores the two widths through `assign` and emits `signalBorderChanged` if they differ from the stored ones. It never touches `m_dBorderWHRatio`, so the ratio is right only if the caller also sets it. Take a border of 4 by 4 with a stored ratio of 1.0 that is not locked. After a call with 8 by 4, the size is new and the signal goes out, but the ratio is still 1.0. The window of a layer already behaves better: its stored ratio follows the rectangle unless it is locked. The border has a lock flag as well, so the same rule fits here.

I want the ratio to be derived inside `setBorderSize`, as width divided by height. Leaving this to callers would make each of them repeat the division and the lock check. Calling `setBorderWHRatio` after the size is stored would take the write lock a second time, and a copy of the layer's state taken in between could combine the new size with the old ratio. I therefore hold one `WriteGuard` over both fields and use the `assign` overload that takes no lock, because the guard is not recursive. The signal still has to go out after the guard's scope ends, so that a slot can call back into the layer.

With the new behaviour, 8 by 4 gives a ratio of 2.0 when the ratio is unlocked, and it stays 1.0 when locked. A size such as 6 by 0 has no usable ratio, so `isEmpty` keeps the previous value while the size itself is stored and signalled as before. An equal size changes neither field and emits nothing. This also means that a ratio set by hand on an unlocked border lasts only until the next different non-empty size, which is what the lock is for.

A test should pin down the unlocked change from 4 by 4 to 8 by 4, the same change with the lock on, and a size with zero height. It should also check that a changed size emits `signalBorderChanged` exactly once with the sender's name, and that a slot reading `borderWHRatio` during that signal gets the new ratio. The comment at the top describes how the setters depend on each other, so it needs to mention this link too.

@@ -3,7 +3,8 @@
  * width-to-height ratio, the ratio lock and a separate UI color, all under the detail read-write
  * lock. Size, color and type setters emit a signal only when what they store changes. The switch,
  * ratio, lock and UI color setters emit none. Setting a type also sets the switch, so the two stay
- * in step. Static helpers give the default color and switch for a layer type and source.
+ * in step. A changed size that is not empty also sets the ratio, unless the ratio is locked.
+ * Static helpers give the default color and switch for a layer type and source.
  */
 #include <quorixbizmodel/layers/layer.h>
 
@@ -51,7 +52,17 @@
 }
 
 void Layer::setBorderSize(const QSize &size, const QString &sender) {
-    if (assign(m_detailRWLock, m_detail.border.size, {.hWidth = size.width(), .vWidth = size.height()}))
+    bool isChanged = false;
+    {
+        // Size and ratio are written under one write lock, so a copy of the state never has the new
+        // size with the old ratio.
+        const WriteGuard guard(m_detailRWLock);
+        isChanged = assign(m_detail.border.size, {.hWidth = size.width(), .vWidth = size.height()});
+        // A locked ratio doesn't follow the size, and an empty size has no ratio to follow.
+        if (isChanged && !m_bBorderWHRatioLockd && !size.isEmpty())
+            m_dBorderWHRatio = static_cast<double>(size.width()) / size.height();
+    }
+    if (isChanged)
         Q_EMIT signalBorderChanged(sender);
 }
 
